The ledger tests export only under conditions where the export succeeds. Both export headers also promise something about failure: the export throws, and an earlier file stays as it was. The workbook header adds that no temporary file is left behind. No test holds the program to this, so a regression could destroy a shop's last good export unnoticed. We want tests for a CSV and a workbook export that fail over an earlier file because the day records cannot be read, and for a workbook that cannot take its target name. They should also check that nothing extra stays in the export folder.

The tests around the workbook start from a readable database and a free path. `the_workbook_read_back` calls `write_ledger_workbook` on a fresh name and goes straight on to read the result. That says a lot about contents and nothing about what happens to a file that is already there when an export goes wrong. The declarations of `write_ledger_csv` and `write_ledger_workbook` state that case plainly: both throw on failure and leave an earlier file as it was, and the workbook also leaves no temporary file. These promises matter to a user who exports over the same name every time.

I need a failure that I can cause on purpose without touching the program. Dropping `daily_records` does it for both formats, because each export contains every day record and so has to read that table. The connection stays open and valid, and the query should then fail with SQLite's missing-table error. Removing write permission from the folder would be another way, but it does nothing when the tests run as root, so I prefer the dropped table.

That failure probably comes early, before the workbook writer has created its temporary file, so on its own it is a weak check of the cleanup. For the workbook I therefore want a second failure that comes late. If the target name already belongs to a folder with something in it, a finished file cannot be renamed over it. The data is readable in this case, so the writer probably gets as far as the rename, and this is where a forgotten temporary file would show. The writer may instead refuse the target at the start, and the same expectations hold then too.

To see leftovers I list the folder instead of looking for one particular name, since the header does not say what the temporary file is called. `folder_names` includes hidden and system entries, because a temporary name may well begin with a dot. The exports go into a subfolder called `exports`, not directly into the temporary program folder. The database sits in that program folder, and SQLite may keep journal files next to it, which would make an exact list of names unreliable.

Take the CSV case with values. The first export leaves `ledger.csv` with its full text, and `before` holds those bytes. After the table is dropped, the second call must throw, `file_bytes(path)` must still equal `before`, and the folder must list exactly `ledger.csv`. If someone later changed the writer to truncate the target before reading the days, `file_bytes(path)` would give an empty array and the comparison would fail. With the present tests that change goes unnoticed as long as successful exports still come out right.

For the late workbook failure, `ledger.xlsx` is a folder that contains `kept`. The expected listing of `exports` is just `ledger.xlsx`, and the listing of `ledger.xlsx` is just `kept`. A writer that forgot its cleanup would leave a second name in the first listing, for example `ledger.xlsx.tmp`, and the comparison would print the sizes of both lists. The second listing makes sure that the writer has not cleared the folder out of its way.

One trap is that `file_bytes` returns an empty array for a file it cannot open. If the first export produced nothing, comparing empty with empty would pass without proving anything. Both tests that keep an earlier file therefore verify that `before` is not empty before they break the database. The setup folders are created inside `QVERIFY` as well, so that a setup problem is not mistaken for the expected exception.

I expect `std::exception` and not `DbError`. The headers promise that the functions throw but do not name a type, and a failed rename is probably not a database error anyway. Binding the tests to a narrower type would turn a harmless change of exception into a failure. `QVERIFY_THROWS_EXCEPTION` comes from Qt Test and needs Qt 6.3 or later, so the Qt version that the build requires still has to be checked. Beyond that, the tests need `QDir` for the folders and one more sentence in the opening comment, which so far speaks of comparing contents.

@@ -3,8 +3,10 @@
  * fill_ledger() puts three days and four stock items into a new database before each test. The CSV
  * is compared as exact bytes or split back into fields, while the workbook goes through a Python
  * process that prints its cells as JSON. The same day can look different in the two: a missing
- * profit is an empty CSV field but a zero cell, and the workbook keeps fewer digits.
+ * profit is an empty CSV field but a zero cell, and the workbook keeps fewer digits. An export that
+ * fails must leave an earlier file as it was and nothing else beside it.
  */
+#include <QDir>
 #include <QFile>
 #include <QJsonArray>
 #include <QJsonDocument>
@@ -27,6 +29,13 @@
 QByteArray file_bytes(const QString& path) {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// The names of everything in a folder, hidden entries too, so a temporary file left behind shows up
+// whatever it is called.
+QStringList folder_names(const QString& path) {
+    return QDir(path).entryList(
+        QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
 }
 
 // Every sheet of a workbook as Debian's python3-openpyxl reads it: the sheets in order, each row's
@@ -163,6 +172,21 @@
                             "التاريخ,المبيعات,المشتريات,السحوبات,رأس المال المضاف,ربح اليوم\r\n"));
     }
 
+    // The exports that fail go into a folder of their own: SQLite may keep files beside the database.
+    void a_failed_csv_leaves_the_earlier_file() {
+        const QString folder = dir->file(QStringLiteral("exports"));
+        const QString path = folder + QStringLiteral("/ledger.csv");
+        QVERIFY(QDir().mkpath(folder));
+        write_ledger_csv(*db, path);
+        const QByteArray before = file_bytes(path);
+        QVERIFY(!before.isEmpty());
+        // Without their table the days cannot be read.
+        db->exec(QStringLiteral("DROP TABLE daily_records"));
+        QVERIFY_THROWS_EXCEPTION(std::exception, write_ledger_csv(*db, path));
+        QCOMPARE(file_bytes(path), before);
+        QCOMPARE(folder_names(folder), QStringList{QStringLiteral("ledger.csv")});
+    }
+
     void the_workbook_read_back() {
         const QString path = dir->file(QStringLiteral("ledger.xlsx"));
         write_ledger_workbook(*db, path);
@@ -208,6 +232,29 @@
         same_cells(rows[QStringLiteral("السجل اليومي")].toArray(), ledger);
         same_cells(rows[QStringLiteral("المخزون")].toArray(), stock);
     }
+
+    void a_failed_workbook_leaves_the_earlier_file() {
+        const QString folder = dir->file(QStringLiteral("exports"));
+        const QString path = folder + QStringLiteral("/ledger.xlsx");
+        QVERIFY(QDir().mkpath(folder));
+        write_ledger_workbook(*db, path);
+        const QByteArray before = file_bytes(path);
+        QVERIFY(!before.isEmpty());
+        db->exec(QStringLiteral("DROP TABLE daily_records"));
+        QVERIFY_THROWS_EXCEPTION(std::exception, write_ledger_workbook(*db, path));
+        QCOMPARE(file_bytes(path), before);
+        QCOMPARE(folder_names(folder), QStringList{QStringLiteral("ledger.xlsx")});
+    }
+
+    // The data is readable here, but a folder that is not empty already has the workbook's name.
+    void a_workbook_that_cannot_take_its_name_leaves_nothing() {
+        const QString folder = dir->file(QStringLiteral("exports"));
+        const QString path = folder + QStringLiteral("/ledger.xlsx");
+        QVERIFY(QDir().mkpath(path + QStringLiteral("/kept")));
+        QVERIFY_THROWS_EXCEPTION(std::exception, write_ledger_workbook(*db, path));
+        QCOMPARE(folder_names(folder), QStringList{QStringLiteral("ledger.xlsx")});
+        QCOMPARE(folder_names(path), QStringList{QStringLiteral("kept")});
+    }
 };
 
 // No widget is used, so the tests run without a display.
